Two processes can use the same preferences file, for instance two running copies of the game. Each one loads the file once and writes its whole in-memory map back on a change. A key that another process has saved in the meantime is lost, and one that it has deleted comes back.

A change made here should affect the keys changed here and leave the entries another process saved before it as they are. After such a change, reads in this process should see those entries too. Deleting all preferences should still empty the file, and a change whose write failed should still go out with the next successful one.

The store keeps one map in `g_values`, loaded once, and `Store` turns that whole map into text and writes it over the file. Nothing looks at the file between the load and the write. That is sound while one process owns the file, but the text written is really a snapshot from load time plus the local changes, and it replaces whatever is on disk.

Two processes on one data folder are something the program already reckons with, because the atomic writer names its temporary file per process so that two writers do not share one. That protects each write from being torn. It does not protect the contents: the later writer wins for every key, including those it never touched.

Take a file holding `1 isMusic`, loaded by processes A and B. B sets `Rated` to 1, so the file becomes `1 Rated` followed by `1 isMusic`. A then sets `isMusic` to 0. Under the present code A writes only `0 isMusic`, and `Rated` is gone. The game checks `HasKey("Rated")` as part of deciding whether to ask for a rating, so the player could probably be asked again after having answered.

Deletion fails in the opposite direction. If both processes hold `Rated` and `isMusic`, and B deletes `Rated`, the next change in A writes `Rated` back from its old map. A merge that only adds keys missing from memory would fix the first case and leave this one, because it cannot tell a key deleted elsewhere from a key set here.

The missing information is which entries this process has changed. I record it in `g_changes`, a map from key to an optional `int`, where no value means that the key was deleted here. Just before writing, `Store` reads the file as it is now, applies those changes to it and writes the result. In the first example the file gives `Rated` 1 and `isMusic` 1, the single change sets `isMusic` to 0, and A writes `1 Rated` and `0 isMusic`. In the second, the file holds only `isMusic`, and `Rated` stays deleted.

The merged map also becomes `g_values`. Otherwise memory and file would disagree straight after a successful write, and `HasKey("Rated")` in A would still say false although A had just written that key. Reads alone still do not go to the disk: another process's values arrive when this process stores something, or after `Reload`. Re-reading on every `GetInt` would put file access into what is now a map lookup, and losing saved data does not require that.

`DeleteAll` needs its own mark. A list of deleted keys would cover only the keys this process knows, so a key saved elsewhere would survive, whereas today the file ends up empty. `g_cleared` therefore tells the merge to ignore the file. Earlier entries in `g_changes` can be dropped at that moment, because the cleared map already reflects them, and any later `SetInt` goes into both the map and the changes as usual.

Failed writes decide when this bookkeeping may be forgotten. Today a failed write is logged and the value stays in memory for the next `Store`. So `g_changes` and `g_cleared` are reset only after `WriteFileAtomically` succeeds. If setting `a` to 1 fails and `b` is set to 2 later, both are applied to the file at the second attempt. If another process has set `a` in between, the pending value from here replaces it, which is reasonable for a change that was accepted here and is still waiting to be saved.

The merge must also cope with a file it cannot use. If it is missing, unreadable or damaged at the moment of a store, there is nothing reliable to take over, and the map in memory is the best copy available. In that case I leave `g_values` alone and write it whole, which is exactly what happens today. I do not log or move anything aside there: the existing messages say "using defaults", which would be false when a complete map is at hand.

That calls for separating parsing from the reaction to damage. At present `Load` does both, logging the bad line and calling `KeepDamaged` from inside the loop. I move the loop into `Parse`, which returns no value for damaged text and reports the line number. `Load` keeps the same messages, the same copy put aside and the same empty result, so the first read behaves as before. The merge calls `Parse` too, so there is one definition of the format rather than two that could drift apart.

The cost is one extra read for each change that is actually stored. The reader is limited by `kMaxPrefsBytes`, and each store already writes a file and flushes it to disk, so the read should be minor beside that. Comparing modification times to skip it would add state and depend on timestamp resolution.

One limit remains. Another process can still write between this read and the rename that follows it. Closing that window needs a lock shared between processes, which the C++ standard library does not offer. The exposure shrinks from the whole time since loading to the length of one store, and entries saved before the change begins are respected. The early returns in `SetInt` and `DeleteKey` also keep comparing with memory, so setting a value already held still writes nothing.

`Reload` has to forget the pending changes along with the map. It already discards values whose write failed, and if `g_changes` outlived it, an old change could be applied to a file read later, possibly in a different data folder. All the new state is touched under `g_mutex`, like `g_values`, and `Store` still runs with that lock held by its callers.

Tests can play the other process by writing the file directly, without calling `Reload`. They should pin down that a key saved that way survives a `SetInt` of another key and is then found by `HasKey`, that a key removed that way stays removed, that a `DeleteKey` here leaves foreign keys in place, and that `DeleteAll` leaves the file empty even when it held a key unknown here. A damaged file put there after loading should be replaced by the full map from memory, and a failed write followed by a successful one should save both changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer preferences in one in-memory map that mirrors a text file. The first call that
- * needs the map loads it through Values; a change edits the map, and Store then writes the whole
- * of it out again. The public methods that touch the map take g_mutex first, and the helpers
- * beneath them rely on that lock being held, since it is not recursive.
+ * needs the map loads it through Values; a change edits the map and is noted in g_changes. Store
+ * then reads the file again, lays the noted changes over it and writes the whole of the result
+ * out, so that entries another process has saved in the meantime are kept. The public methods that
+ * touch the map take g_mutex first, and the helpers beneath them rely on that lock being held,
+ * since it is not recursive.
  */
 #include "platform/Prefs.h"
 
@@ -19,10 +21,18 @@
 namespace ml {
 namespace {
 
+using ValueMap = std::map<std::string, int, std::less<>>;
+
 std::mutex g_mutex;
 // No value means "not loaded yet", which is different from a loaded map without keys: that one is
 // not read again.
-std::optional<std::map<std::string, int, std::less<>>> g_values;
+std::optional<ValueMap> g_values;
+// What this process has changed since its last successful write: the new value by key, or no value
+// for a key that was deleted. Keys that are not in here belong to whoever wrote the file last.
+std::map<std::string, std::optional<int>, std::less<>> g_changes;
+// True from DeleteAll until a write succeeds: the entries in the file are then not wanted, not even
+// those this process has never seen.
+bool g_cleared = false;
 
 // The percent sign is escaped too, or a key could not hold the text of an escape. The key "%0A" is
 // written as "%250A" and comes back as typed, not as a line break.
@@ -79,16 +89,11 @@
   }
 }
 
-std::map<std::string, int, std::less<>> Load(const std::string& path) {
-  std::map<std::string, int, std::less<>> values;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return values;
-  std::string text, error;
-  if (!ReadWholeFile(path, text, error, kMaxPrefsBytes)) {
-    Log::Error("Preferences {} cannot be read ({}); using defaults", path, error);
-    KeepDamaged(path);
-    return values;
-  }
+// Takes the text of a whole preferences file apart. No value means that it is damaged, and
+// `badLine` is then the number of the line that was refused. What to do about the damage is left to
+// the caller.
+std::optional<ValueMap> Parse(const std::string& text, int& badLine) {
+  ValueMap values;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -105,29 +110,73 @@
     // The number must end exactly at the first space: "12x music" stops at the x and is refused,
     // as is a value too large for int. One bad line drops the entries already read as well.
     if (err != std::errc() || end != line.data() + space || !key) {
-      Log::Error("Preferences {} are damaged at line {}; using defaults", path, lineNo);
-      KeepDamaged(path);
-      return {};
+      badLine = lineNo;
+      return std::nullopt;
     }
     values[*key] = value;
   }
   return values;
 }
 
-std::map<std::string, int, std::less<>>& Values() {
+ValueMap Load(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  std::string text, error;
+  if (!ReadWholeFile(path, text, error, kMaxPrefsBytes)) {
+    Log::Error("Preferences {} cannot be read ({}); using defaults", path, error);
+    KeepDamaged(path);
+    return {};
+  }
+  int badLine = 0;
+  std::optional<ValueMap> values = Parse(text, badLine);
+  if (!values) {
+    Log::Error("Preferences {} are damaged at line {}; using defaults", path, badLine);
+    KeepDamaged(path);
+    return {};
+  }
+  return *values;
+}
+
+ValueMap& Values() {
   if (!g_values) g_values = Load(Prefs::FilePath());
   return *g_values;
 }
 
-// Needs a loaded map, so callers go through Values first. A failed write is only logged; the
-// change stays in memory and goes out with the next successful Store.
+// Replaces the map by the file as it is now with this process's own changes on top. The map stays
+// as it is when the file has nothing to offer: after DeleteAll, or when it is missing, unreadable
+// or damaged. The map in memory is then the best copy there is.
+void MergeWithFile(const std::string& path) {
+  if (g_cleared) return;
+  std::string text, error;
+  if (!ReadWholeFile(path, text, error, kMaxPrefsBytes)) return;
+  int badLine = 0;
+  std::optional<ValueMap> merged = Parse(text, badLine);
+  if (!merged) return;
+  for (const auto& [key, value] : g_changes) {
+    if (value)
+      merged->insert_or_assign(key, *value);
+    else
+      merged->erase(key);
+  }
+  g_values.swap(merged);
+}
+
+// Needs a loaded map, so callers go through Values first, and the change noted in g_changes or
+// g_cleared, or the merge would undo it. A failed write is only logged; the change stays noted and
+// goes out with the next successful Store.
 void Store() {
+  const std::string path = Prefs::FilePath();
+  MergeWithFile(path);
   std::string text;
   for (const auto& [key, value] : *g_values)
     text += std::to_string(value) + " " + Escape(key) + "\n";
   std::string error;
-  if (!WriteFileAtomically(Prefs::FilePath(), text, error))
-    Log::Error("Preferences {} cannot be saved: {}", Prefs::FilePath(), error);
+  if (!WriteFileAtomically(path, text, error)) {
+    Log::Error("Preferences {} cannot be saved: {}", path, error);
+    return;
+  }
+  g_changes.clear();
+  g_cleared = false;
 }
 
 }  // namespace
@@ -151,6 +200,7 @@
   // whatever its value.
   if (it != v.end() && it->second == value) return;
   v[std::string(key)] = value;
+  g_changes[std::string(key)] = value;
   Store();
 }
 
@@ -165,6 +215,7 @@
   auto it = v.find(key);
   if (it == v.end()) return;
   v.erase(it);
+  g_changes[std::string(key)] = std::nullopt;
   Store();
 }
 
@@ -173,12 +224,18 @@
   // Going through Values loads the file first if need be, so Store has a map to write and a
   // damaged file is put aside before an empty one replaces it.
   Values().clear();
+  g_changes.clear();
+  g_cleared = true;
   Store();
 }
 
 void Prefs::Reload() {
   std::lock_guard lock(g_mutex);
   g_values.reset();
+  // Changes that could not be written are forgotten with the map, or they would turn up in
+  // whatever file is read next.
+  g_changes.clear();
+  g_cleared = false;
 }
 
 }  // namespace ml
